The status page's headline, its Registration section and the JSON twin each work out separately how far registration has got, from the same facts and in the same order of tests. A comment asks maintainers to change two of these places together, and the headline is not even mentioned there. A later change to one of them could leave the page and the JSON telling an installer different things. We want one decision about the registration state, which all three outputs follow, along with one choice of colour for it. What the page and the JSON show today must stay exactly the same.

I start from what the code does now. `provisioningState` turns the facts into one of five names for the JSON: "done", "not_started", "held", "failing" or "in_progress". It tests `provisioned(f)` first, then `Phase::Starting`, then a non-empty `provisioningHeld`, and finally `provisioningErrorAt`. The first match wins, and the comment in the function explains why that order matters: a hold that follows a failed attempt must still read "held", although the error time is set.

The same chain of tests stands in `headline`, inside the `if (!provisioned(f))` block, and again in `provisioningSection`. Both go through the same four facts in the same order, but neither calls `provisioningState`. A fourth, partial version sits in `renderStatusJson`, where `started` combines the phase with `provisioned(f)`, and the `attempt` field then tests `!provisioned(f)` once more. So one question is answered in four places, each time from the raw fields.

The four places agree today, so no wrong output needs correcting. The weakness is that only a comment keeps them in agreement. It says that `provisioningSection` makes the same choices in the same order and that both must change together. It does not mention `headline`, which is the line an installer reads first. Someone who follows the comment faithfully could still leave the headline behind.

The cause is that `provisioningState` returns text meant for the JSON. The page cannot sensibly branch on strings such as "not_started", so each renderer goes back to the facts. What is missing is a value that stands for the decision itself, separate from the words in which any output expresses it. I therefore add an enum, `Registration`, with the five states, and one function, `registrationOf`, that holds the ordered tests together with the comment about their order.

The JSON name then becomes a plain mapping in `registrationName`, a switch with the five strings as they are now. These strings are an interface for whatever app reads the JSON, so they must not change by a single character. I leave the switch without a default case, so that a compiler which checks enum switches can point out a state added later. The return after the switch only serves a value outside the enum.

One alternative is to keep `provisioningState` and let the page compare its strings. That would be a smaller change, but a mistyped string in a comparison would compile and quietly never match. Another is to extend the comment so that it names `headline` too, which still leaves the work to the reader's memory. I also consider storing the state in `StatusView`, but that struct is declared in the header and the tests build views themselves, so a derived field there could contradict the facts beside it.

The colour has the same problem on a smaller scale. Both `headline` and `provisioningSection` make a held or failing registration `Tone::Bad`, and both make one not started or under way `Tone::Idle`. They do so with separate literals, and the section overwrites its initial tone in some branches. I add `toneOf`, which maps a `Registration` to its `Tone`. The headline and the section's badge then take their colour from the same place whenever the headline speaks about registration.

In `headline`, the nested tests become a switch on the state. `Registration::Done` breaks out of it, so control goes on to the receiver link test that follows, just as a registered board skips the old block. The other four cases return with the texts they have now. The check of `stuckIn` stays ahead of the switch, because a stuck agent must still take precedence over anything said about registration.

In `provisioningSection`, I keep the early returns and change only what they test. The section is built with `toneOf(state)`, so the separate assignments to `s.tone` are no longer needed. The badge "waiting" remains the starting value, and a registration not yet started still shows it, since that branch sets no badge of its own. After the held branch, only `Failing` and `InProgress` are left, and the comparison with `Failing` decides the badge and the error rows.

One test of `provisioningErrorAt` in that function must stay as it is. In the held branch, it decides whether the "Failed at" row appears, because a hold may or may not follow a failed attempt. That is a detail within the state, not a way of finding the state, so replacing it with a comparison against `Failing` would be a mistake: the state is `Held` there, and the row would vanish.

For the JSON `attempt` field, I replace `started` with `attempting`, which is true when the state is neither `NotStarted` nor `Done`. The old condition reduces to the same thing: with `!provisioned(f)` true, `started` can only be true when the phase is not `Starting`. The requirement that `f.attempt` is above 0 stays, so a registration phase that has not counted an attempt yet still gives null instead of 0.

As an example, take a view in `Phase::Provisioning` with `provisionedAt` 0, `provisioningHeld` set to "no lookup URL", `provisioningErrorAt` 1700000000, and attempt 3 of 5. Under the present lines, the JSON state is "held" with attempt 3, the headline is the red text that config.yaml must be fixed first, and the section has a red "held" badge with a "Failed at" row. Under the new lines, `registrationOf` returns `Held` once for each output, and all these results are the same. With `provisioningHeld` empty, the JSON gives "failing", the headline reads "Not registered yet: attempt 3 of 5", and the badge says "failing", again before and after.

As a second example, suppose `provisionedAt` is 1700000100 and the same error time remains from an earlier attempt. The present code gives "done", a null attempt and a green "done" badge, because `provisioned(f)` is tested first everywhere. `registrationOf` tests `provisionedAt` first too, so the old error still does not count. Once all four places use the enum, `provisioned` has no caller left, so I drop it and move its explanation into the comment in `registrationOf`.

A test should pin the agreement itself: for each of the five states, build one view and check the JSON state, the headline text and the section's badge together. The cases worth including are a hold after a failure and a success after a failure, since those two depend on the order of the tests. The existing tests already compare headlines and parse the JSON, and they should pass untouched, because `renderStatusJson` and `renderStatusHtml` keep their signatures and their output.

@@ -76,19 +76,31 @@
 Json timeOrNull(std::time_t t) { return t == 0 ? Json(nullptr) : Json(static_cast<long long>(t)); }
 Json textOrNull(std::string_view text) { return text.empty() ? Json(nullptr) : Json(shown(text)); }
 
-// The time of registration is also the flag for it. Callers test this before the phase and the
-// errors, so a failure noted before the success no longer counts.
-bool provisioned(const StatusFacts& f) { return f.provisionedAt != 0; }
-
-std::string_view provisioningState(const StatusFacts& f) {
-  // The first match wins, so the order matters: an attempt that failed earlier leaves its error
-  // time set, and a hold that came after it must still read "held", not "failing".
-  // provisioningSection makes the same choices in the same order; change both together, or the
-  // page and the JSON will disagree.
-  if (provisioned(f)) return "done";
-  if (f.phase == Phase::Starting) return "not_started";
-  if (!f.provisioningHeld.empty()) return "held";
-  return f.provisioningErrorAt != 0 ? "failing" : "in_progress";
+// How far the registration has got. The headline, the page's section and the JSON all start from
+// this one value, so they cannot disagree about it.
+enum class Registration { Done, NotStarted, Held, Failing, InProgress };
+
+Registration registrationOf(const StatusFacts& f) {
+  // The first match wins, so the order matters. The time of registration is also the flag for it
+  // and comes first, so a failure noted before the success no longer counts. An attempt that
+  // failed earlier leaves its error time set, and a hold that came after it must still be Held,
+  // not Failing.
+  if (f.provisionedAt != 0) return Registration::Done;
+  if (f.phase == Phase::Starting) return Registration::NotStarted;
+  if (!f.provisioningHeld.empty()) return Registration::Held;
+  return f.provisioningErrorAt != 0 ? Registration::Failing : Registration::InProgress;
+}
+
+// The state's name in the JSON. Readers compare these texts, so they must stay as they are.
+std::string_view registrationName(Registration state) {
+  switch (state) {
+    case Registration::Done: return "done";
+    case Registration::NotStarted: return "not_started";
+    case Registration::Held: return "held";
+    case Registration::Failing: return "failing";
+    case Registration::InProgress: return "in_progress";
+  }
+  return "not_started";
 }
 
 std::string_view linkState(const StatusFacts& f) {
@@ -131,6 +143,19 @@
   return "idle";
 }
 
+// The tone of a registration state, for its section and for the headline when that speaks of the
+// registration, so that both show the same colour.
+Tone toneOf(Registration state) {
+  switch (state) {
+    case Registration::Done: return Tone::Ok;
+    case Registration::Held:
+    case Registration::Failing: return Tone::Bad;
+    case Registration::NotStarted:
+    case Registration::InProgress: return Tone::Idle;
+  }
+  return Tone::Idle;
+}
+
 // `text` goes into the page as it stands, so outside text must pass through `html` before it is
 // put here.
 struct Headline {
@@ -147,15 +172,17 @@
   if (f.stuckIn) {
     return {Tone::Bad, fmt::format("The agent is stuck in {}; the service manager will restart it", html(*f.stuckIn))};
   }
-  if (!provisioned(f)) {
-    if (f.phase == Phase::Starting) return {Tone::Idle, "Starting"};
-    if (!f.provisioningHeld.empty()) {
-      return {Tone::Bad, "Not registered: config.yaml must be fixed first (the board is not restarted for it)"};
-    }
-    if (f.provisioningErrorAt != 0) {
-      return {Tone::Bad, fmt::format("Not registered yet: attempt {} of {}", f.attempt, f.attempts)};
-    }
-    return {Tone::Idle, fmt::format("Registering with the management server: attempt {} of {}", f.attempt, f.attempts)};
+  const Registration state = registrationOf(f);
+  switch (state) {
+    case Registration::Done: break;  // the link and the alarms decide
+    case Registration::NotStarted: return {toneOf(state), "Starting"};
+    case Registration::Held:
+      return {toneOf(state), "Not registered: config.yaml must be fixed first (the board is not restarted for it)"};
+    case Registration::Failing:
+      return {toneOf(state), fmt::format("Not registered yet: attempt {} of {}", f.attempt, f.attempts)};
+    case Registration::InProgress:
+      return {toneOf(state),
+              fmt::format("Registering with the management server: attempt {} of {}", f.attempt, f.attempts)};
   }
   // Dialling counts as down here, also for the first connection after registration.
   if (f.phase != Phase::Connected) {
@@ -197,22 +224,21 @@
 Section provisioningSection(const StatusView& v) {
   const StatusFacts& f = v.snapshot.facts;
   const std::time_t now = v.snapshot.now;
-  Section s{"Registration", Tone::Idle, "waiting", ""};
+  const Registration state = registrationOf(f);
+  Section s{"Registration", toneOf(state), "waiting", ""};
   // Each state that returns early has its own rows; what falls through to the end is an attempt
   // under way or one that failed and will be repeated.
-  if (provisioned(f)) {
-    s.tone = Tone::Ok;
+  if (state == Registration::Done) {
     s.badge = "done";
     s.row("Registered", when(f.provisionedAt, now));
     s.row("Receiver", html(f.registeredReceiver));
     return s;
   }
-  if (f.phase == Phase::Starting) {
+  if (state == Registration::NotStarted) {
     s.row("State", "not started yet");
     return s;
   }
-  if (!f.provisioningHeld.empty()) {
-    s.tone = Tone::Bad;
+  if (state == Registration::Held) {
     s.badge = "held";
     s.row("Held up by", html(f.provisioningHeld), true);
     s.row("Next", "config.yaml is read again before each attempt, 60 s apart; the board is not restarted for this");
@@ -221,12 +247,11 @@
     if (f.provisioningErrorAt != 0) s.row("Failed at", when(f.provisioningErrorAt, now));
     return s;
   }
-  // The error time decides tone, badge and the extra rows alike, so a first attempt still running
-  // shows grey "trying" with no error rows.
-  s.tone = f.provisioningErrorAt != 0 ? Tone::Bad : Tone::Idle;
-  s.badge = f.provisioningErrorAt != 0 ? "failing" : "trying";
+  // Only Failing and InProgress are left. A first attempt still running is InProgress and shows
+  // grey "trying" with no error rows.
+  s.badge = state == Registration::Failing ? "failing" : "trying";
   s.row("Attempt", fmt::format("{} of {}", f.attempt, f.attempts));
-  if (f.provisioningErrorAt != 0) {
+  if (state == Registration::Failing) {
     s.row("Last error", html(f.provisioningError), true);
     s.row("Failed at", when(f.provisioningErrorAt, now));
     s.row("Next", "a new attempt 60 s after each failure; after the last one the board restarts");
@@ -454,9 +479,10 @@
   // `attempt` is one field with two uses: registration attempts before the board is registered,
   // connection attempts while dialling. It is therefore given here only until registration is done
   // and under receiver_link only in the Dialling phase; elsewhere it is null.
-  const bool started = f.phase != Phase::Starting || provisioned(f);
-  j["provisioning"] = {{"state", provisioningState(f)},
-                       {"attempt", started && f.attempt > 0 && !provisioned(f) ? Json(f.attempt) : Json(nullptr)},
+  const Registration state = registrationOf(f);
+  const bool attempting = state != Registration::NotStarted && state != Registration::Done;
+  j["provisioning"] = {{"state", registrationName(state)},
+                       {"attempt", attempting && f.attempt > 0 ? Json(f.attempt) : Json(nullptr)},
                        {"attempts", f.attempts > 0 ? Json(f.attempts) : Json(nullptr)},
                        {"held_by", textOrNull(f.provisioningHeld)},
                        {"last_error", textOrNull(f.provisioningError)},
